The tests for ConfigIntfOutputKey do not reliably tell its two flags, k0Valid and k1Valid, apart. The text checks expect fixed text only where both flags agree, and the round trip would accept a printer and a parser that swap the flags in the same way. The validate test starts only from a key with both flags clear, and the hash test covers one flag pair. Please pin construction, validate, printing, parsing and hashing for unequal flags too, with failures that point at the operation at fault. Keys with only the first flag set are ordinary bookmarks, so a mix-up matters.

ConfigIntfOutputKey carries two bools side by side, k0Valid for the VLAN and k1Valid for the interface. They have the same type and similar names, and the constructor takes them as adjacent arguments, so the compiler says nothing when they are swapped. Catching such a swap is the job of the tests, and the present tests do it only in part.

The unequal case is not exotic. The program uses these keys both to mark output entries as seen, with both flags set, and as bookmarks for an interrupted deletion walk, where only the levels already reached are set. A key with k0Valid true and k1Valid false is therefore normal, and it is the case in which the identity of each flag matters.

The clearest hole is in the text form. The print test compares against fixed text for a key with both flags true and for the default key with both flags false. In both, the two words are the same, so exchanging them changes nothing. The round trip does run over keys with unequal flags, but it only asks that the parser undo what the printer did.

Take the key with VLAN 100, interface PortChannel10.100, k0Valid true and k1Valid false. Suppose the printer writes each flag behind the other's name, and the parser stores them crosswise as well. The text then says 'k0Valid': False and 'k1Valid': True, the parser turns that back into true and false, and the comparison succeeds. The present checks on printing and reading back accept this, although the text is wrong for anyone who reads it.

With the new expectations the same key must print 'k0Valid': True followed by 'k1Valid': False, so the swapped printer fails at once. The parser is checked separately: it receives a text with those words and must deliver k0Valid true and k1Valid false, read from the fields by name. Two errors that cancel out in a round trip can no longer hide each other, because neither side is judged by the other.

The expected text must not come from valueToStrep, or the check would be circular again. I derive it from configIntfText, which the print test already expects for both flags set, by replacing the word behind each flag's name. The existing replaced function does this and records a failure if the piece it looks for is missing. Writing out further full literals would work too, but it would repeat the long type name and fields that have nothing to do with the flags.

The two replacements cannot disturb each other. The first looks for 'k0Valid': True and the second for 'k1Valid': True, and these pieces differ in the name, so the result of the first never matches the search of the second. For a flag that is to stay true, the piece is replaced by itself. With both arguments true the helper therefore returns configIntfText unchanged, and the four flag pairs give four different texts.

The validate test has a similar blind spot. It starts from a key with both flags false and expects both true. A validate that inverted each flag instead of setting it would pass, since false becomes true either way. From a bookmark with true and false, such a validate would give false and true, while the right answer is true and true. I keep the present case and add one pass over every flag combination, checking both flags and both fields by name.

The constructor deserves a test of its own. A lone swap in its initializers would not go unnoticed today, because the hash test builds a key with true and false and expects the bytes 1 and 0 in that order. But it would surface as a wrong hash, and a matching swap inside the hash would hide it from that check. Comparing two constructed keys does not help either, because both sides carry the same swap. Reading k0, k1, k0Valid and k1Valid directly settles the question at its source.

The hash test currently rebuilds the expected value for a single pair of flags under two seeds. It never computes the value for a clear first flag or a set second flag. I run the same reconstruction over all four pairs under both seeds, which gives eight comparisons instead of two. The order of mixing stays as it is: the VLAN hash, the interface hash, the first flag and then the second.

In that reconstruction each bool becomes a std::uint8_t through braces. This is not a narrowing conversion, since the byte holds both values of a bool, and it gives 1 for true and 0 for false, as the present constants do. The expected value still mixes bytes and does not depend on the bool overload of hashMix. The pair true and false remains among the four, so nothing the present test checks is lost.

I considered changing the round trip so that it also compared the printed text. I prefer a separate parsing test, because a failure should say which side is wrong. The round trip stays useful, since it covers another VLAN and the default key. Its comment does need correcting: it concludes that a false flag is read back as false, which is more than a round trip alone can prove. The new comment says what it cannot show and refers to the test before it.

The scope stays with ConfigIntfOutputKey. LagPhyIntfOutputKey has a single flag, so there is no second one to confuse it with. No production code has to change: the header describes the constructor, validate and the flags' part in the hash in just the way the new checks expect. The one inference I make is that the hash mixes a field even while its flag is clear. The present test already relies on this for the interface, and the VLAN is probably treated alike.

What the tests should pin down, then, is the identity of each flag in each of the five operations on its own: constructing, validating, printing, parsing and hashing. The parsing checks append the text and the hash checks append the key to a failure message, so a failing pass of a loop shows which flags it had. The opening comment of the file also has to mention the new helper, because replaced now produces valid texts as well as broken ones.

@@ -5,7 +5,8 @@
  * validate, the printed and streamed text, reading that text back, equality, ordering, how the
  * hash is built, and the messages the parser gives for bad input. textOf, parsed and complaint
  * wrap the Qor text conversion so that each test compares plain strings. configIntfText and
- * lagPhyIntfText are the valid texts that replaced() breaks one piece at a time.
+ * lagPhyIntfText are the valid texts that replaced() breaks one piece at a time. With its help
+ * configIntfTextWith() also gives the valid text of the same key under other flags.
  */
 #include "VlanSubIntfConfigLib/OutputKeys.h"
 
@@ -92,6 +93,15 @@
                                    "VlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputKeyType', ** "
                                    "{'k0': 'Ethernet4', 'k0Valid': True})";
 
+// configIntfText with the given flags. It is made without the printer, and each word is put behind
+// the name of its own flag, so a printer or a parser that mixes up the two flags disagrees with it.
+std::string configIntfTextWith(bool vlanIdValid, bool intfIdValid) {
+    auto const word = [](bool flag) { return std::string(flag ? "True" : "False"); };
+    std::string const withFirst =
+        replaced(configIntfText, "'k0Valid': True", "'k0Valid': " + word(vlanIdValid));
+    return replaced(withFirst, "'k1Valid': True", "'k1Valid': " + word(intfIdValid));
+}
+
 // A default key is VLAN 1 with an empty interface name, and both flags are clear.
 TEST(ConfigIntfOutputKey, DefaultsToVlanOneAndNoInterfaceBothUnset) {
     ConfigIntfOutputKey const key;
@@ -101,17 +111,44 @@
     EXPECT_FALSE(key.k1Valid);
 }
 
+// The two flags are adjacent bools, so the compiler does not notice a swap. The fields are read by
+// name, because a comparison with another constructed key would have the same swap on both sides.
+TEST(ConfigIntfOutputKey, ConstructorPutsEachArgumentIntoItsOwnField) {
+    for (bool const vlanIdValid : {false, true}) {
+        for (bool const intfIdValid : {false, true}) {
+            ConfigIntfOutputKey const key(VlanId(7), IntfId("Ethernet4.20"), vlanIdValid,
+                                          intfIdValid);
+            EXPECT_EQ(key.k0, VlanId(7));
+            EXPECT_EQ(key.k1, IntfId("Ethernet4.20"));
+            EXPECT_EQ(key.k0Valid, vlanIdValid);
+            EXPECT_EQ(key.k1Valid, intfIdValid);
+        }
+    }
+}
+
 // validate must change only the flags, so the result equals a key with the same fields and both
-// flags true.
+// flags true. A flag that is set already must stay set, so every combination is a starting point.
 TEST(ConfigIntfOutputKey, ValidateSetsEveryFlagAndTouchesNoField) {
     ConfigIntfOutputKey key(VlanId(7), IntfId("Ethernet4.20"), false, false);
     key.validate();
     EXPECT_EQ(key, ConfigIntfOutputKey(VlanId(7), IntfId("Ethernet4.20"), true, true));
+    for (ConfigIntfOutputKey other : configIntfKeysOfEveryFlag()) {
+        other.validate();
+        EXPECT_TRUE(other.k0Valid);
+        EXPECT_TRUE(other.k1Valid);
+        EXPECT_EQ(other.k0, VlanId(4094));
+        EXPECT_EQ(other.k1, IntfId("PortChannel10.100"));
+    }
 }
 
 TEST(ConfigIntfOutputKey, PrintsItsFieldsInDeclaredOrder) {
     EXPECT_EQ(textOf(ConfigIntfOutputKey(VlanId(100), IntfId("PortChannel10.100"), true, true)),
               configIntfText);
+    // Only unequal flags show that each one is printed behind its own name.
+    EXPECT_EQ(textOf(ConfigIntfOutputKey(VlanId(100), IntfId("PortChannel10.100"), true, false)),
+              configIntfTextWith(true, false));
+    EXPECT_EQ(textOf(ConfigIntfOutputKey(VlanId(100), IntfId("PortChannel10.100"), false, true)),
+              configIntfTextWith(false, true));
     // Default fields are printed as well: 1, '' and False.
     EXPECT_EQ(textOf(ConfigIntfOutputKey()),
               "Value('VlanSubIntfConfigLib::ConfigSm::"
@@ -126,7 +163,23 @@
     EXPECT_EQ(out.str(), configIntfText);
 }
 
-// The round trip covers every flag combination, so a false flag is read back as false.
+// The texts do not come from the printer and the fields are read by name, so a parser that stores a
+// flag in the other one's field fails here, whatever the printer does.
+TEST(ConfigIntfOutputKey, ReadsEachFlagFromBehindItsOwnName) {
+    for (bool const vlanIdValid : {false, true}) {
+        for (bool const intfIdValid : {false, true}) {
+            std::string const text = configIntfTextWith(vlanIdValid, intfIdValid);
+            auto const key = parsed<ConfigIntfOutputKey>(text);
+            EXPECT_EQ(key.k0, VlanId(100)) << text;
+            EXPECT_EQ(key.k1, IntfId("PortChannel10.100")) << text;
+            EXPECT_EQ(key.k0Valid, vlanIdValid) << text;
+            EXPECT_EQ(key.k1Valid, intfIdValid) << text;
+        }
+    }
+}
+
+// The round trip covers every flag combination. It cannot show which flag is which, because a swap
+// in the printer and the same swap in the parser cancel out; the test above does that.
 TEST(ConfigIntfOutputKey, ReadsItsTextFormBackUnderEveryCombinationOfFlags) {
     for (ConfigIntfOutputKey const &key : configIntfKeysOfEveryFlag()) {
         EXPECT_EQ(parsed<ConfigIntfOutputKey>(textOf(key)), key);
@@ -183,12 +236,17 @@
     VlanId const vlanId(100);
     IntfId const intfId("PortChannel10.100");
     for (std::uint32_t const seed : {0U, 0xC1698447U}) {
-        Qor::Hash expected(seed);
-        expected.hashMix(Qor::hashSingleAttr(0, std::uint16_t{100}));
-        expected.hashMix(intfId.hash());
-        expected.hashMix(std::uint8_t{1});
-        expected.hashMix(std::uint8_t{0});
-        EXPECT_EQ(ConfigIntfOutputKey(vlanId, intfId, true, false).hash(seed), expected.result());
+        for (bool const vlanIdValid : {false, true}) {
+            for (bool const intfIdValid : {false, true}) {
+                Qor::Hash expected(seed);
+                expected.hashMix(Qor::hashSingleAttr(0, std::uint16_t{100}));
+                expected.hashMix(intfId.hash());
+                expected.hashMix(std::uint8_t{vlanIdValid});
+                expected.hashMix(std::uint8_t{intfIdValid});
+                ConfigIntfOutputKey const key(vlanId, intfId, vlanIdValid, intfIdValid);
+                EXPECT_EQ(key.hash(seed), expected.result()) << key;
+            }
+        }
     }
 }
 
